The constant device states around a 3D object's draw are spread over many single calls, and the value a state gets for the draw stands in a different function from the value it is left with afterwards. Someone who adds or changes a lighting or fog state has to keep the two in step by hand, and a slip leaks into the next draw. Make the blend, alpha test and texture stage states readable as a whole, and keep each state that End3D puts back beside its value for the draw. The device must receive the same values in the same order as today.

Today the knowledge about a state that must be put back is split in two. Begin3D switches D3DRS_LIGHTING to TRUE and D3DRS_COLORVERTEX to FALSE when lighting is on, and End3D writes the opposite values further down. D3DRS_FOGENABLE is split in the same way: SetFog3D turns it on, and End3D turns it off when camera.fog is set. Nothing connects the two halves except that the same state names appear in both.

That matters because render states persist on the device. If someone adds a third lit state to Begin3D and forgets End3D, this object still draws correctly, and the fault appears in whatever is drawn next without setting that state itself. Such a mistake is hard to trace back, and the code offers no single spot where a reader could notice it.

A milder form of the same problem affects the states that stay on the device. SetDepthAndAlpha3D issues six alpha calls in a row and SetTextureStages3D issues eight, each repeating the device pointer and the method name around one constant. The useful content is a short table of names and values, so I want to write it as one.

I use three small types. FixedState3D holds a render state and its one value, StageState3D adds the texture stage number, and PairedState3D holds a state with the value during the draw and the value after it. The difference between a fixed and a paired state then becomes part of the declaration: whoever adds a state to a paired table has to think about its after value, because the row has a column for it.

For the paired tables I add two helpers, EnterStates and LeaveStates. They are templates over the array length, so the same pair serves the single fog row and the two lighting rows without a separate count that could go wrong. The alpha and stage tables are each used in one function, so a plain range-for loop there is enough.

The obvious alternative is to read the old values with GetRenderState and restore those. I decide against it for two reasons. End3D receives only the device, the camera and the lighting flag, so the saved values would need hidden storage between the two calls. It would also change results: LIGHTING is always FALSE after a lit draw today, whereas a true restore could leave it TRUE. The after column is therefore a constant, and the comment on PairedState3D says so.

Extending End3D to blending, depth or texture stages would also go too far. The comment at the top states that those stay as they were set, and other drawing code probably relies on finding them that way. So the alpha and stage tables have no after column, and the new text in that top comment explains which kind of table a state belongs in.

The unlit branch of Begin3D keeps its direct call that sets LIGHTING to FALSE. It is not the leave half of the lit table, since LeaveStates would also write COLORVERTEX as TRUE, which an unlit draw does not do today. D3DRS_ZENABLE stays out of the alpha table as well, because its call has a fallback: D3DZB_USEW is tried first and TRUE follows when that fails, and a row of constants cannot express this.

The fog mode has a small duplication of the same sort. Both branches write D3DRS_FOGVERTEXMODE, one with D3DFOG_LINEAR and the other with mode. The first branch runs only when mode is 3, and D3DFOG_LINEAR is 3, so a single call with mode ahead of the branch sends the same value. The branch then decides only which parameters follow, and it can compare against D3DFOG_LINEAR by name instead of the bare 3.

Take a lit object whose camera has fog of mode 3 and effective values 10 and 50. Today SetFog3D writes FOGVERTEXMODE 3, then FOGSTART 0x41200000 and FOGEND 0x42480000, and the new code produces the same three calls. With mode 1 and a first effective value of 0.5, both forms write FOGVERTEXMODE 1 and then FOGDENSITY 0x3F000000. A stored mode of 0x103 is still masked to 3 beforehand, so it remains linear.

For the same lit object, Begin3D sends the material, then LIGHTING 1 and COLORVERTEX 0. End3D ends the scene and sends LIGHTING 0, COLORVERTEX 1 and FOGENABLE 0. The table rows stand in that order and the loops walk them forwards, so the sequence is unchanged. I do not reverse the order on leaving, because these states are independent of each other and matching the present sequence is easier to verify.

An object without lighting and without fog passes through neither paired table. SetFog3D returns before it enters the fog table, and End3D skips both LeaveStates calls, so after EndScene nothing is written, just as now. The conditions in End3D remain those two tests, which is why it still needs the same camera and lighting values that Begin3D received.

The public functions keep their signatures. That matters because the board, primitive and model drawers call Begin3D and End3D as a pair, while the MDL drawing code calls SetFog3D, SetDepthAndAlpha3D and SetTextureStages3D on its own. Each of these three must therefore still set its complete group by itself. The new types and tables live in the unnamed namespace, so they cannot clash with names in another source file, and I include cstddef for the size_t in the helpers.

A test should pin the device rather than the tables. After Begin3D and End3D with lighting and fog, it should read LIGHTING as FALSE, COLORVERTEX as TRUE and FOGENABLE as FALSE, while ALPHAREF still reads 1 and the stage 0 COLOROP still reads D3DTOP_MODULATE. A second case should set COLORVERTEX to FALSE, run an unlit draw and find it still FALSE, since that catches anyone who later merges the unlit branch into the lit table. One linear and one exponential fog mode would cover the shared FOGVERTEXMODE call.

@@ -5,9 +5,14 @@
  * scene. End3D needs the same camera and lighting values as Begin3D, because they decide which
  * states it restores; blending, depth, culling, transforms and texture stages stay as they were
  * set.
+ *
+ * The blend and alpha test states, the texture stages and the states that End3D puts back stand
+ * in tables. A state that must not outlive the draw belongs in a PairedState3D table, which names
+ * its value for the draw and its value afterwards in one row.
  */
 #include "display/draw3d.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/qgapp.h"
@@ -65,25 +70,87 @@
 // Keeps the low byte without clamping, so 255 stays 255 but 256 wraps to 0.
 DWORD Level(float c) { return static_cast<DWORD>(TruncInt(c)) & 0xFF; }
 
+// A render state with one constant value, which stays on the device after the draw.
+struct FixedState3D {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The same for a state of one texture stage.
+struct StageState3D {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// A render state with its value for the draw and the value End3D leaves behind. The latter is a
+// constant, not what the device held before the draw.
+struct PairedState3D {
+    D3DRENDERSTATETYPE state;
+    DWORD during;
+    DWORD after;
+};
+
+constexpr PairedState3D FOG_STATES_3D[] = {{D3DRS_FOGENABLE, TRUE, FALSE}};
+
+// With COLORVERTEX off, lighting takes its colours from the material and ignores the vertex
+// diffuse.
+constexpr PairedState3D LIT_STATES_3D[] = {
+    {D3DRS_LIGHTING, TRUE, FALSE},
+    {D3DRS_COLORVERTEX, FALSE, TRUE},
+};
+
+// With GREATEREQUAL, a reference of 1 drops only pixels of alpha 0, so fully transparent texels
+// write neither colour nor depth.
+constexpr FixedState3D ALPHA_STATES_3D[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHAREF, 1},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+};
+
+// Disabling stage 1 ends the texture cascade after texture times diffuse.
+constexpr StageState3D STAGE_STATES_3D[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+template <size_t N>
+void EnterStates(IDirect3DDevice8* d, const PairedState3D (&states)[N]) {
+    for (const PairedState3D& s : states) d->SetRenderState(s.state, s.during);
+}
+
+template <size_t N>
+void LeaveStates(IDirect3DDevice8* d, const PairedState3D (&states)[N]) {
+    for (const PairedState3D& s : states) d->SetRenderState(s.state, s.after);
+}
+
 }  // namespace
 
 void SetFog3D(IDirect3DDevice8* d, const Camera3D& camera) {
     const CqFogCtl* fog = camera.fog;
     if (!fog) return;
     const float* c = fog->Colour();
-    d->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    EnterStates(d, FOG_STATES_3D);
     d->SetRenderState(D3DRS_FOGCOLOR, Level(c[0]) << 16 | Level(c[1]) << 8 | Level(c[2]));
     // Table fog is switched off so that the vertex fog mode set below applies.
     d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     uint32_t mode = fog->Mode() & 0xFF;
-    // 3 is D3DFOG_LINEAR, which needs a start and an end; another mode goes to the device as it
-    // is, with the first effective value as its density.
-    if (mode == 3) {
-        d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    d->SetRenderState(D3DRS_FOGVERTEXMODE, mode);
+    // D3DFOG_LINEAR needs a start and an end; another mode takes the first effective value as its
+    // density.
+    if (mode == D3DFOG_LINEAR) {
         d->SetRenderState(D3DRS_FOGSTART, FloatBits(fog->Effective()[0]));
         d->SetRenderState(D3DRS_FOGEND, FloatBits(fog->Effective()[1]));
     } else {
-        d->SetRenderState(D3DRS_FOGVERTEXMODE, mode);
         d->SetRenderState(D3DRS_FOGDENSITY, FloatBits(fog->Effective()[0]));
     }
 }
@@ -91,26 +158,11 @@
 void SetDepthAndAlpha3D(IDirect3DDevice8* d) {
     // W-buffering is tried first; a device that refuses it gets the ordinary z-buffer.
     if (FAILED(d->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW))) d->SetRenderState(D3DRS_ZENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // With GREATEREQUAL, a reference of 1 drops only pixels of alpha 0, so fully transparent
-    // texels write neither colour nor depth.
-    d->SetRenderState(D3DRS_ALPHAREF, 1);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    for (const FixedState3D& s : ALPHA_STATES_3D) d->SetRenderState(s.state, s.value);
 }
 
 void SetTextureStages3D(IDirect3DDevice8* d) {
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    // Disabling stage 1 ends the texture cascade after texture times diffuse.
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    for (const StageState3D& s : STAGE_STATES_3D) d->SetTextureStageState(s.stage, s.type, s.value);
 }
 
 void Begin3D(IDirect3DDevice8* d, const Camera3D& camera, const D3DXMATRIX& world, bool lighting,
@@ -121,10 +173,7 @@
     d->BeginScene();
     if (lighting) {
         d->SetMaterial(&material);
-        d->SetRenderState(D3DRS_LIGHTING, TRUE);
-        // With COLORVERTEX off, lighting takes its colours from the material and ignores the
-        // vertex diffuse.
-        d->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+        EnterStates(d, LIT_STATES_3D);
     } else {
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
     }
@@ -136,11 +185,8 @@
 
 void End3D(IDirect3DDevice8* d, const Camera3D& camera, bool lighting) {
     d->EndScene();
-    if (lighting) {
-        d->SetRenderState(D3DRS_LIGHTING, FALSE);
-        d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-    }
-    if (camera.fog) d->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    if (lighting) LeaveStates(d, LIT_STATES_3D);
+    if (camera.fog) LeaveStates(d, FOG_STATES_3D);
 }
 
 void CopyQuads3D(const int32_t* screenQuad, const float* worldQuad, void* screen, void* world) {
